The arcade play benchmark is meant to measure the runner's batching, but it reports only a time and an instance count. A batch that starts breaking up into more draws shows only as a slower step. Its time also includes the recording device's copies of vertex data and the benchmark's own instance counting, and the device's record grows for the whole run.

Report how many draw calls and vertices a step sends to the device on average, and the most draw calls of any measured step. Keep the vertex copies and the counting out of the time, and stop the record from growing with the run.

The benchmark's opening comment says that the game's own work and the runner's batching are measured, yet batching has no figure of its own. The loop calls DoAStep, adds up four object counts and reports their average as instances. If a state change starts splitting one batch into ten, the instance count stays the same and only the time moves, with nothing to say why. The device underneath already holds the answer: CRecordingDevice keeps a DrawRecord for each draw in its public draws vector, and each record carries the call with its vertexCount.

The same device also distorts the time. MakeRecordingDevice returns a plain CRecordingDevice, whose keepVertexData is true by default, so buffer writes are stored and each record holds the vertices its draw read. The header describes turning the flag off as the setting for benchmarks, so that they time the drawing's own work. The factory is the right place to do that, because each device the runner asks for comes from it, including one made after a device reset.

The record itself is never cleared in the measured loop. Suppose a step makes one draw of 600 vertices at a 24-byte stride. At present that leaves 14,400 bytes of vertex copies behind, and over the 3000 iterations about 43 MB, besides one log line per device call. With the copies off and the record cleared after every step, it holds one step's worth at most. ClearLog empties both vectors, and since a vector keeps its capacity when cleared, later steps mostly reuse the same storage for the lines and records.

I put the sums in a small DrawTally class with one function that takes in a finished step and one that writes the counters. Reading draws is better than searching the text log with Lines, because that would tie the benchmark to the wording of the log lines, while vertexCount is a plain field. Counting inside the device would mean changing a class that the tests share, only for the sake of this benchmark.

Three figures are enough. The average draw calls and average vertices per step use kAvgIterations, as instances does, and together they show how large the batches are. The third is the most draw calls of any one step, reported as a plain value, because the run passes through quiet and busy phases and an average hides a short burst. For two steps of 3 and 5 draws with 610 and 990 vertices, the present code reports neither figure. The new counters give draws 4, vertices 800 and maxDraws 5.

The bookkeeping must not slow down the figure it explains. Walking the records and freeing the log strings happens between PauseTiming and ResumeTiming, and I move the four Count calls into the same pause, since they are the benchmark's work and not the game's. Pausing costs a few clock reads per iteration, which is probably small against a step reported in milliseconds. The device still formats a log line and appends a record for each draw inside the timed part. That cost belongs to a recording device and stays, but it no longer includes the vertex bytes.

The first measured step needs care. Before the loop, ArcadeRun runs up to 2000 steps while it waits for a wall, and all their draws would otherwise count as the first step's and ruin maxDraws. So the constructor clears the record once the waiting is over, when the device exists because steps have been run on it. If no wall came, the state is already marked as skipped, the loop body does not run, and the tally reports zeros next to the zero instance count.

I fetch the device through GR_D3D_Device each time and do not keep the pointer from the factory, because a reset could replace the device and leave a kept pointer dangling. The static_cast is sound while MakeRecordingDevice is the installed factory, and the Recorder helper states that condition. Whether presenting the back buffer happens inside DoAStep still has to be checked. If it does, its quad counts as one draw like any other, which is fair because the device is asked for it.

Times will not be comparable with earlier measurements, since the vertex copies and the instance counting drop out of them, so any stored baseline has to be taken again. The instances counter keeps its name and meaning. A check should confirm that draws and vertices are above zero, which also proves that records are still made with keepVertexData off, and that maxDraws is never below the draws average. An assertion on exact counts would be fragile, because they depend on the game's data.

@@ -5,6 +5,11 @@
 // every wall misses it, so the whole game goes round (walls, feedback shapes
 // with their trails, the HUD, the fall, the game-over sequence, the next
 // countdown) while the benchmark runs.
+//
+// Beside the time it reports what the batching sends to the device: draw
+// calls and vertices of an average step, and the most draw calls of any one
+// step. The device keeps no copies of vertex data, and the counting is not
+// timed.
 //
 // Run from a Release build: bench_ArcadePlay [path of data.win]; the default
 // is the data file the build packs.
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -27,7 +33,48 @@
 
 using namespace kiln::game;
 
-IGpuDevice* MakeRecordingDevice(HostWindow*) { return new CRecordingDevice; }
+// A recording device without its copies of vertex data: making them is the
+// device's work, not the game's.
+IGpuDevice* MakeRecordingDevice(HostWindow*)
+{
+    auto* device = new CRecordingDevice;
+    device->keepVertexData = false;
+    return device;
+}
+
+// The device in use, which MakeRecordingDevice made. Asked for each time, as
+// a device reset may put another in its place.
+CRecordingDevice* Recorder() { return static_cast<CRecordingDevice*>(GR_D3D_Device()); }
+
+// The draws the device was asked for, summed over the measured steps.
+class DrawTally {
+public:
+    // Adds the draws of the step just run and clears the device's record, so
+    // that it does not grow with the length of the run.
+    void TakeStep()
+    {
+        CRecordingDevice* device = Recorder();
+        const int64_t calls = static_cast<int64_t>(device->draws.size());
+        for (const CRecordingDevice::DrawRecord& draw : device->draws)
+            m_vertices += draw.call.vertexCount;
+        m_calls += calls;
+        m_mostCalls = std::max(m_mostCalls, calls);
+        device->ClearLog();
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["draws"] =
+            benchmark::Counter(static_cast<double>(m_calls), benchmark::Counter::kAvgIterations);
+        state.counters["vertices"] =
+            benchmark::Counter(static_cast<double>(m_vertices), benchmark::Counter::kAvgIterations);
+        state.counters["maxDraws"] = benchmark::Counter(static_cast<double>(m_mostCalls));
+    }
+
+private:
+    int64_t m_calls = 0;
+    int64_t m_vertices = 0;
+    int64_t m_mostCalls = 0;
+};
 
 int32_t Count(int32_t object)
 {
@@ -60,6 +107,8 @@
         for (int i = 0; i < 2000 && g_Running && Count(kObj_oWall) == 0; ++i)
             DoAStep();
         if (Count(kObj_oWall) == 0) state.SkipWithError("no wall came");
+        // What was drawn on the way here belongs to no measured step.
+        Recorder()->ClearLog();
     }
     ~ArcadeRun()
     {
@@ -75,12 +124,17 @@
 {
     ArcadeRun run(state);
     int64_t instances = 0;
+    DrawTally tally;
     for (auto _ : state) {
         DoAStep();
+        state.PauseTiming();
         instances += Count(kObj_oShapeAfter) + Count(kObj_oAfter) + Count(kObj_oShapeGet) + Count(kObj_oWall);
+        tally.TakeStep();
+        state.ResumeTiming();
     }
     state.counters["instances"] =
         benchmark::Counter(static_cast<double>(instances), benchmark::Counter::kAvgIterations);
+    tally.Report(state);
 }
 BENCHMARK(BM_PlayStepAndDraw)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
